The simulator's route matching only understands request targets that start at the path. HTTP also allows the absolute form, with scheme and host in front, which clients send when they treat the server as a proxy. Today such a target counts as an unknown path, even when the path behind the host is a valid route. An http or https target in absolute form should match as its path and query alone would, with the scheme accepted in any letter case. The host need not be checked. Targets that start at the path must match as they do now.

matchSimRoute looks for the first question mark in the target, hands everything before it to splitPath and treats what follows as the query. That is right for a target such as "/v1/items/7", which HTTP calls the origin form. HTTP also has the absolute form, where scheme and authority come first, and asks servers to accept it. Clients normally send it when they are configured to use the server as a proxy, which is a natural way to point a client at a simulator.

With GET and "http://host/v1/items/7?x=1", the present code takes "http://host/v1/items/7" as the path. splitPath drops the empty piece between the two slashes, so the segments are "http:", "host", "v1", "items" and "7". matches requires parts[0] to be "v1", and here it is "http:", so no pattern can fit. The query is read correctly, but the request counts as an unknown path although the same path without the host has a pattern.

The cause is that nothing separates the origin from the path before the splitting starts. The right place to do that is the beginning of matchSimRoute, because the search for the question mark, the segments and the query all follow from the target there. I add a helper, withoutOrigin, and assign its result back to the target parameter. That parameter is a std::string_view passed by value, so the caller's own view is unaffected. Reassigning it also means that the rest of the function cannot pick up the unreduced text by accident.

The alternative is to let matches skip two leading segments when parts[0] is "http:". I decide against it because match.parts is part of the result, and the header describes it as the path's segments beginning with "v1" and then "items". A caller that reads an id by position would get the wrong segment. Working on the raw text also avoids percent-decoding the host and treating it as a path segment.

For the example above, withoutOrigin recognises "http://", finds the slash after the host and returns "/v1/items/7?x=1". The segments become "v1", "items" and "7", the query still gives x the value "1", and the lookup sees exactly what it would see for the origin form. Since the function continues with identical text, the route name, pathKnown and the list of allowed methods are also the same for both forms.

Schemes are case-insensitive in HTTP, so "HTTP://host/v1/items/7" has to work as well. I compare through a small ASCII folding function instead of std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Only "http://" and "https://" are recognised. A target with any other scheme is returned as it came and stays as unknown as it is today.

The authority ends at the first slash or question mark, whichever comes first. For "http://host?x=1" the helper returns "?x=1", which gives an empty path and a query with x. For "http://host" it returns an empty view, so there are no segments at all. matches already tests the size before it reads parts[0], so the empty list is safe, and I extend its comment because this is now a second way to get one. If the authority itself is empty, as in "http:///v1/items/7", the target is malformed. The helper then returns it unchanged, and parts[0] is "http:" as before.

Existing requests keep their result because the scheme must stand at the very start of the target. A target that begins with a slash never passes that comparison, even if its query contains a whole URL, as in "/v1/items/7?from=http://host/a". I do not compare the host with anything, since the simulator's routes do not depend on it, and the comment above the helper says so.

One thing still has to be checked outside this function. The server passes its target to matchSimRoute, and the relay's prefix is meant to be off by then. Whatever removes that prefix probably expects it at the start of the target, so an absolute target that also carries the prefix may need its origin dropped earlier. matchSimRoute is only responsible for the part below that prefix.

A test should match "/v1/items/7?x=1" and its http, https and upper-case absolute forms with the same method, and compare every field of the results. It should also pin down the host without a path, the host followed directly by a query, the empty authority, and an origin-form target with a URL in its query. A wrong method on an absolute target is worth a case too, because it must still report a known path and its allowed methods.

@@ -1,10 +1,10 @@
 /*
  * Turns a request's method and target into one of the simulator's route names and reads typed
- * values out of the query. matchSimRoute cuts the target at the question mark, splits path and
- * query into decoded pieces and looks the segments up in one static table. simBodyKind and
- * isSimFileRoute test the resulting names against literals of their own, so a renamed route has to
- * change there as well. No function keeps state between calls beyond that constant table, and a
- * bad query value surfaces as std::invalid_argument.
+ * values out of the query. matchSimRoute drops scheme and host from a target in absolute form, cuts
+ * the rest at the question mark, splits path and query into decoded pieces and looks the segments
+ * up in one static table. simBodyKind and isSimFileRoute test the resulting names against literals
+ * of their own, so a renamed route has to change there as well. No function keeps state between
+ * calls beyond that constant table, and a bad query value surfaces as std::invalid_argument.
  */
 #include "sim_routes.hpp"
 
@@ -27,6 +27,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Folds the letters A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be given in lower case; the letters of `text` may have either.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == lowerAscii(given); });
 }
 
 // Splitting comes before decoding, so an encoded slash stays inside its segment: "/v1/items/a%2Fb"
@@ -70,6 +82,27 @@
         start = amp + 1;
     }
     return values;
+}
+
+// A client that takes the simulator for a proxy sends its targets in absolute form:
+// "http://host/v1/items/7?x=1" comes back as "/v1/items/7?x=1". The host is not compared with
+// anything, because no route depends on it. The scheme must stand at the very start, so a URL
+// inside the query of an ordinary target is left alone.
+std::string_view withoutOrigin(std::string_view target) {
+    static constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+    for (const auto scheme : kSchemes) {
+        if (!startsWithIgnoringCase(target, scheme)) {
+            continue;
+        }
+        // The host ends at the path or, when there is no path, at the query: "http://host?x=1"
+        // gives "?x=1", and "http://host" gives nothing.
+        const auto end = target.find_first_of("/?", scheme.size());
+        if (target.size() == scheme.size() || end == scheme.size()) {
+            break;  // no host at all: malformed, and left as it is to match no route
+        }
+        return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+    }
+    return target;
 }
 
 // One path of the protocol: its segments ("*" stands for one id or name) and its route by method.
@@ -106,7 +139,8 @@
 
 // The patterns leave out the leading "v1", hence the extra one: "/v1/items/7" has three parts for
 // a pattern of two, and pattern[1] is compared with parts[2]. The size test comes first so that
-// parts[0] is not read on an empty path.
+// parts[0] is not read on an empty path, which "/" gives and so does an absolute target that ends
+// after its host.
 bool matches(const std::vector<std::string_view>& pattern, const std::vector<std::string>& parts) {
     if (parts.size() != pattern.size() + 1 || parts[0] != "v1") {
         return false;
@@ -142,6 +176,8 @@
 
 SimRouteMatch matchSimRoute(std::string_view method, std::string_view target) {
     SimRouteMatch match;
+    // From here on only path and query count, so both forms of a target give the same match.
+    target = withoutOrigin(target);
     const auto question = target.find('?');
     match.parts = splitPath(target.substr(0, question));
     if (question != std::string_view::npos) {
